The dispatch finds an agent only when the given number is written exactly as `nip_a` holds it. An agent stored as 111-222-33-44 and asked for as 1112223344 counts as unknown and without reports, and the package copy of `statki` and the marking of sent reports pass that agent's reports by. A ten-digit number should be recognised whether it is written plain or in either usual dash grouping, in the agent lookup, the report check, the copy and the marking. Where live rows hold the number exactly as given, that spelling must still be the one used.

The four operations that take an agent number, `agent`, `hasReports`, `tableCopies` and `markSent`, each put it into an `eq(nipA, agentNip)` condition. That condition compares texts, so dashes count as characters. The same agent written two ways is therefore two different agents to this class.

The code already knows that the field can carry dashes, because `agent` strips them from `nip_a` when it fills the first member of `DispatchAgent`. Whichever spelling is stored, the resulting symbol is the same. It is only the search before that step that depends on the punctuation. The export window passes `pel_nipag` from its context to all four operations, and that value probably comes from a different place than the rows, so the two need not agree on dashes.

Take an `agenci` row whose `nip_a` is "111-222-33-44" and a call with "1112223344". At present the query finds no row and `agent` returns `std::nullopt`. If `statki` uses the dashed form too, `hasReports` returns false, the exported `statki` copy holds none of that agent's reports, and `markSent` starts from a query that selects nothing. None of this raises an error, so the failure looks like an agent with nothing to send.

The obvious alternative is to strip the dashes on both sides of the comparison. `Query` offers exact, prefix, not-equal and case-insensitive conditions joined together, with no way to transform the stored column and no alternative between two values. Reading all rows and comparing them in C++ would work for a lookup, but `exportRows` takes a `Query`, so the copy needs one condition that the engine can evaluate. I therefore turn the problem around: I work out the possible spellings, find the one that the table holds, and use it in the ordinary equality condition.

`nipSpellings` builds the candidates with the given text first, then the number without dashes, then the groupings 3-3-2-2 and 3-2-2-3. For "1112223344" the list is "1112223344", "111-222-33-44" and "111-22-23-344". The second candidate matches the row above, so `agent` now returns the agent with "1112223344" as its symbol. The opposite direction works as well: a call with "111-222-33-44" tries that text first and "1112223344" second.

The groupings apply only when the text without dashes is exactly ten characters, all of them digits from 0 to 9. A foreign identifier or a number of another length gets no invented dashes, and only its dashless form is tried besides the given one. There is one trap in removing dashes: a text consisting of dashes alone becomes empty, and an empty candidate would match rows whose `nip_a` is blank. For an empty result I return just the given text, which keeps such a call as harmless as it is now.

`storedNip` then asks the table for each candidate in turn and returns the first one that a row holds. It uses `Table::first` with a query that does not ask for deleted rows, so a deletion-marked row does not decide the spelling. That suits `hasReports`, which must not count such rows, and the function can simply return whether a spelling was found. The other three fall back to the given number when there is none, so their conditions are then the ones they use today.

Field width needs care. `Table` documents that a value which does not fit its field throws `StoreError`, and conditions may well go through the same conversion. A dashed candidate has thirteen characters, so in a table with a narrower `nip_a` my own guess could turn a quiet miss into an exception. I skip generated candidates longer than the field's width. The given text is exempt from that check, so an overlong argument is treated just as it is by the present query.

For `statki` I resolve the spelling over the whole table in all three operations, not over the chosen port in `markSent`. The report check, the copy and the marks then rely on the same choice, whereas a choice by port could mark reports under a spelling that the copy leaves out. The consequence is that a table mixing spellings for one agent is served under one of them, the given one whenever a live row has it. Merging several spellings would need an alternative condition in `Query`, which is a larger change to the store layer.

One result shifts where it could matter. If the given spelling occurs only on deletion-marked reports while another spelling has live ones, the copy and the marking now follow the live ones. At present the copy would carry only the deleted rows, since its query includes them. I think the live reports are what a dispatch is for, and this also keeps the copy in agreement with what `hasReports` answers. When no spelling has a live report, the given number is used and its deleted rows still go out.

The cost is small. When the number is stored as given, each operation except `hasReports` runs one additional query that reads a single field of a single row. A number that is not stored at all takes at most one query per candidate, and there are never more than four of those. In `markSent` the lookup finishes before anything else is read, which matters because a row stream must not share the connection with another statement. In `tableCopies` it likewise finishes before the export of `statki` starts.

Tests should cover both directions, plain to dashed and dashed to plain, for each of the four operations, plus the 3-2-2-3 grouping. They should also pin down that an exact match wins when both spellings have live rows, that a deleted row in the given spelling does not hide a live one in another, and that an argument of dashes alone does not find a row with a blank `nip_a`. For `markSent`, a check that the counts and the list are the same for either spelling of the argument would show that the resolved number reaches the marking.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <algorithm>
 
 namespace kalvestra::store {
 namespace {
@@ -38,6 +39,57 @@
     return text.trimmed().toInt();
 }
 
+// The groups of digits that dashes part an agent number into, in the two ways in use.
+constexpr int nipDigits = 10;
+constexpr int nipGroupings[][4] = {{3, 3, 2, 2}, {3, 2, 2, 3}};
+
+// The ways `nip_a` may write an agent number: as given, without dashes and, for a number of ten
+// digits, in each grouping. The given one comes first; none is repeated.
+QStringList nipSpellings(const QString &agentNip)
+{
+    QStringList spellings{agentNip};
+    const QString bare = QString(agentNip).remove(QLatin1Char('-'));
+    // Dashes alone are no number: an empty text would find the rows without one.
+    if (bare.isEmpty())
+        return spellings;
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    };
+    add(bare);
+    const bool allDigits = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (bare.size() != nipDigits || !allDigits)
+        return spellings;
+    for (const auto &grouping : nipGroupings) {
+        QStringList groups;
+        int from = 0;
+        for (const int length : grouping) {
+            groups << bare.mid(from, length);
+            from += length;
+        }
+        add(groups.join(QLatin1Char('-')));
+    }
+    return spellings;
+}
+
+// The agent number as the table's rows write it, the given spelling before any other; none when
+// no row holds it. Rows with the deletion mark do not decide the spelling.
+std::optional<QString> storedNip(const Table &table, const QString &agentNip)
+{
+    const int width = table.def().field(nipA).width;
+    const QStringList spellings = nipSpellings(agentNip);
+    for (const QString &spelling : spellings) {
+        // A spelling made here that is wider than the field cannot be stored in it.
+        if (spelling != agentNip && spelling.size() > width)
+            continue;
+        if (table.first(Query().eq(nipA, spelling).only({nipA})))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 // The reports of a port, its code compared trimmed and ignoring letter case (the stored codes
 // are right-trimmed).
 Query portReports(const QString &port)
@@ -53,7 +105,9 @@
 
 std::optional<DispatchAgent> DispatchRepository::agent(const QString &agentNip) const
 {
-    const std::optional<Record> row = Table(m_db, u"agenci").first(Query().eq(nipA, agentNip).only({idA, nipA}));
+    const Table agents(m_db, u"agenci");
+    const QString nip = storedNip(agents, agentNip).value_or(agentNip);
+    const std::optional<Record> row = agents.first(Query().eq(nipA, nip).only({idA, nipA}));
     if (!row)
         return std::nullopt;
     return DispatchAgent{row->text(nipA).remove(QLatin1Char('-')), row->text(idA).left(14)};
@@ -61,7 +115,7 @@
 
 bool DispatchRepository::hasReports(const QString &agentNip) const
 {
-    return Table(m_db, u"statki").first(Query().eq(nipA, agentNip).only({nipA})).has_value();
+    return storedNip(Table(m_db, u"statki"), agentNip).has_value();
 }
 
 std::optional<QDate> DispatchRepository::lastReportMonth(const QString &port) const
@@ -85,7 +139,7 @@
         Query rows = Query().withDeleted();
         // Only the agent's own reports go; every other table goes whole.
         if (table.name == u"statki")
-            rows.eq(nipA, agentNip);
+            rows.eq(nipA, storedNip(Table(m_db, table), agentNip).value_or(agentNip));
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         exportRows(m_db, table, rows, &file);
@@ -97,7 +151,10 @@
 DispatchSelection DispatchRepository::markSent(const QString &port, const QString &agentNip, const QDate &date)
 {
     Table statki(m_db, u"statki");
-    const Query agentReports = portReports(port).eq(nipA, agentNip);
+    // The spelling is looked up in the whole table, not the port's reports alone, so that the
+    // marks go by the same one as the copy of `statki` in the package.
+    const QString nip = storedNip(statki, agentNip).value_or(agentNip);
+    const Query agentReports = portReports(port).eq(nipA, nip);
     const int month = date.month();
     const int year = date.year();
 
